The AVX2 variants of unpack_u8_f32 and unpack_s16_f32 spell out the same things twice. Both entry functions repeat the whole sequence of head, blocks, register clearing and tail, along with its comment. The block loops write six near-identical restore calls that differ only in destination offset, interleave and operands. A correction to the sequence or to the offsets has to be made in several places and kept in step by eye. State each of these shared parts once, so that the two kernels show only how their codes differ. Results, block sizes, alignment behaviour and exported signatures must stay as they are.

The two entry functions have the same body. Each builds an Unpacking from its arguments, runs unpack_until_dst<32>, runs its block loop, calls _mm256_zeroupper and finishes with unpack_rest. Only the code type and the name of the block function differ. The three-line comment above each one is also the same, apart from the number of codes in a block.

The block loops repeat themselves on a smaller scale. The u8 loop widens 32 bytes into two registers of words, low and high, and then interleaves each of them with zero to get four registers of 32-bit codes. The s16 loop starts from words and interleaves them with signs. In both, one register of words becomes two restore8<Aligned> calls, the low interleave at some destination and the high interleave 8 floats further on. That pair is written three times, with the offsets 0, 8, 16 and 24 typed by hand in the u8 loop. A swapped lo and hi, or a wrong offset, would compile without complaint.

I give that pair a name, restore16. It takes the destination, the words, the register that supplies their upper halves, and the step and offset vectors. The u8 loop then calls it twice, at run.dst and run.dst + 16, with zero as the upper halves. The s16 loop calls it once with signs. The difference between unsigned and signed codes becomes a single argument, which is the only real difference at this stage of the widening.

The sequence of phases becomes a small template, unpack, over the code type U. To let it reach the right loop, I turn u8_blocks and s16_blocks into two overloads called blocks, distinguished by their Unpacking argument. Both are defined ahead of the template, so ordinary lookup finds them. The alternative of passing the loop in as a function pointer or lambda would add a parameter that the argument type already determines, and it would make the forced inlining less obvious.

I considered going further and sharing the loop itself, with a block size of 32 / sizeof(U) and one function per type that restores a single block. I decide against it. The u8 loop prepares order and zero before it starts, and a per-block function would either have to load the permutation inside the loop, trusting the compiler to hoist it, or take parameters that mean nothing for s16. Two short loops that keep their own setup are clearer than that.

The library's rules limit how the helpers may be written. An object for one level must not hold an inline function that the linker could merge with another level's copy, so helpers are SIMD_INLINE and a file's own ones stand in an unnamed namespace. Both new functions follow that, and the template sits just before the namespace closes. The documented interface also says that AVX2 variants clear the upper halves of the vector registers before returning, so _mm256_zeroupper has to stay between the blocks and the scalar tail, and it now appears there once for both kernels.

Take unpack_u8_f32_avx2 with n = 35 and a 32-byte aligned dst. Today the head does nothing, one block of 32 is written by restores at 0, 8, 16 and 24, and 3 codes go to the tail. Afterwards the two restore16 calls write at 0 and 8, then at 16 and 24, from the same interleaves, and the same 3 codes remain. A code of 200 with step 0.5 and offset -10 gives 90 either way. The s16 kernel with the same n and alignment still runs two blocks of 16 and leaves 3.

Signs deserve a separate look, because the upper halves are now an argument. For the s16 code -2, the word is 0xFFFE and its entry in signs is 0xFFFF, so the interleave is 0xFFFFFFFE, which is -2 as an int32. With step 0.5 and offset 1 the result is 0, before and after. Passing zero there by mistake would turn the code into 65534 and the result into 32768, so a test needs negative codes inside a block, not only in the head or tail.

Nothing changes for callers: the exported names and parameters stay, and so do the arithmetic and the aligned stores. The tests worth having compare every element against code * step + offset, rounded after the product and again after the sum. They should use distinct codes across a whole block, so that a misplaced group of 8 shows up, with lengths just below, at and above 16 and 32, and with dst both on and off a 32-byte boundary.

@@ -24,55 +24,57 @@
     return r;
 }
 
-SIMD_INLINE void u8_blocks(Unpacking<std::uint8_t, float>& run)
+/// 16 floats from a register of words, each interleaved with its upper half from `uppers`: zero for
+/// unsigned codes, the signs for signed ones.
+SIMD_INLINE void restore16(float* dst, __m256i words, __m256i uppers, __m256 step, __m256 offset)
+{
+    restore8<Aligned>(dst, _mm256_unpacklo_epi16(words, uppers), step, offset);
+    restore8<Aligned>(dst + 8, _mm256_unpackhi_epi16(words, uppers), step, offset);
+}
+
+SIMD_INLINE void blocks(Unpacking<std::uint8_t, float>& run)
 {
     const __m256 step = _mm256_set1_ps(run.step), offset = _mm256_set1_ps(run.offset);
     const __m256i order = Aligned::load256i(widening_order);
     const __m256i zero = _mm256_setzero_si256();
     for (; run.n >= 32; run.advance(32)) {
         const __m256i codes = permuted(Unaligned::load256i(run.src), order);
-        const __m256i low = _mm256_unpacklo_epi8(codes, zero);
-        const __m256i high = _mm256_unpackhi_epi8(codes, zero);
-        restore8<Aligned>(run.dst, _mm256_unpacklo_epi16(low, zero), step, offset);
-        restore8<Aligned>(run.dst + 8, _mm256_unpackhi_epi16(low, zero), step, offset);
-        restore8<Aligned>(run.dst + 16, _mm256_unpacklo_epi16(high, zero), step, offset);
-        restore8<Aligned>(run.dst + 24, _mm256_unpackhi_epi16(high, zero), step, offset);
+        restore16(run.dst, _mm256_unpacklo_epi8(codes, zero), zero, step, offset);
+        restore16(run.dst + 16, _mm256_unpackhi_epi8(codes, zero), zero, step, offset);
     }
 }
 
-SIMD_INLINE void s16_blocks(Unpacking<std::int16_t, float>& run)
+SIMD_INLINE void blocks(Unpacking<std::int16_t, float>& run)
 {
     const __m256 step = _mm256_set1_ps(run.step), offset = _mm256_set1_ps(run.offset);
     for (; run.n >= 16; run.advance(16)) {
         const __m256i codes = inner_exchanged(Unaligned::load256i(run.src));
         const __m256i signs = _mm256_cmpgt_epi16(_mm256_setzero_si256(), codes);
-        restore8<Aligned>(run.dst, _mm256_unpacklo_epi16(codes, signs), step, offset);
-        restore8<Aligned>(run.dst + 8, _mm256_unpackhi_epi16(codes, signs), step, offset);
+        restore16(run.dst, codes, signs, step, offset);
     }
+}
+
+// head    single codes until dst is 32-byte aligned
+// blocks  one register of codes, 32 of u8 or 16 of s16: loads from any src; aligned stores
+// tail    single codes
+template <class U>
+SIMD_INLINE void unpack(const U* src, std::size_t n, float* dst, float step, float offset)
+{
+    Unpacking<U, float> run{src, n, dst, step, offset};
+    unpack_until_dst<32>(run);
+    blocks(run);
+    _mm256_zeroupper();
+    unpack_rest(run);
 }
 
 } // namespace
 
-// head    single codes until dst is 32-byte aligned
-// blocks  32 codes: loads from any src; aligned stores
-// tail    single codes
 void unpack_u8_f32_avx2(const uint8_t* src, size_t n, float* dst, float step, float offset)
 {
-    Unpacking<std::uint8_t, float> run{src, n, dst, step, offset};
-    unpack_until_dst<32>(run);
-    u8_blocks(run);
-    _mm256_zeroupper();
-    unpack_rest(run);
+    unpack(src, n, dst, step, offset);
 }
 
-// head    single codes until dst is 32-byte aligned
-// blocks  16 codes: loads from any src; aligned stores
-// tail    single codes
 void unpack_s16_f32_avx2(const int16_t* src, size_t n, float* dst, float step, float offset)
 {
-    Unpacking<std::int16_t, float> run{src, n, dst, step, offset};
-    unpack_until_dst<32>(run);
-    s16_blocks(run);
-    _mm256_zeroupper();
-    unpack_rest(run);
+    unpack(src, n, dst, step, offset);
 }
